When `run` is canceled or its deadline passes before the first step, the reply carries ERR_INVALID_INPUT, which blames steps that may be perfectly valid. Such a reply should carry ERR_ACTION_FAILED with the same message, so that clients can tell an interrupted request from a malformed one.

ReplyForOutcome treats an error with failed_index 0 as a sequence that did not start, and it passes that error to InvalidInput without looking at what the error is. That is right when the runner rejects the step list. It is wrong when the run did not start because the context had already ended. The handler passes its context on to the runner, so the runner can probably report such an error before the first step, although I still have to check at which points it tests the context.

The information needed is already in outcome.err. A context reports the plain errors ErrCanceled and ErrDeadlineExceeded, and WrapContextCanceled turns them into an error coded CONTEXT_CANCELED. I want to recognise all three, because checking only the code would miss a runner that returns the context's error unwrapped. I prefer testing the error to testing c.Err() in the handler: the context may end just after the runner has rejected a bad step list, and that reply should still say invalid input. I also don't want to make ERR_ACTION_FAILED the default for failed_index 0, since that would change the reply for errors that have nothing to do with cancellation.

Take an Outcome with failed_index 0 and an error coded CONTEXT_CANCELED with the message "run canceled" and no cause. Today the reply is "sequence did not run: [CONTEXT_CANCELED] run canceled" with ERR_INVALID_INPUT; afterwards the text is identical and the code is ERR_ACTION_FAILED. With an INVALID_INPUT error "bad step" and no cause, the reply is "sequence did not run: [INVALID_INPUT] bad step" with ERR_INVALID_INPUT both before and after.

The condition on failed_index stays as it is, so a cancellation that belongs to a numbered step does not enter this branch. The comment above ReplyForOutcome says that an error with failed_index 0 is answered as invalid input, so it has to mention the exception. Tests should use a fake runner that returns failed_index 0 with each of the two plain context errors and with a wrapped one, and check both code and message. One more case with an INVALID_INPUT error should pin down that a rejected step list keeps its present code.

@@ -7,14 +7,24 @@
 namespace mivo::ipcctrl {
 namespace {
 
+// Whether the error reports an ended context: one of the context's plain errors, or the code that
+// wraps them.
+bool IsContextEnd(const derrors::MaybeError& err) {
+  return derrors::IsCode(err, derrors::kContextCanceled) || derrors::Is(err, derrors::ErrCanceled()) ||
+         derrors::Is(err, derrors::ErrDeadlineExceeded());
+}
+
 // Validates the arguments of the two commands, hands them to an injected runner and turns its
 // result into a single Response. For `run` the result is an Outcome, and the order of tests
-// matters: an error with failed_index 0 belongs to no step, so it is answered as invalid input
-// before the texts that name a step. A macro's runner yields only an error, whose code picks the
-// reply code. In both handlers an argument mistake is reported before an absent runner.
+// matters: an error with failed_index 0 belongs to no step, so it is answered before the texts
+// that name a step, as invalid input unless the context ended. A macro's runner yields only an
+// error, whose code picks the reply code. In both handlers an argument mistake is reported before
+// an absent runner.
 Response ReplyForOutcome(const Outcome& outcome) {
   if (outcome.failed_index == 0 && outcome.err) {
-    return InvalidInput("sequence did not run: " + FullText(outcome.err));
+    // An ended context says nothing about the steps, so the request is not blamed for it.
+    return Refuse("sequence did not run: " + FullText(outcome.err),
+                  IsContextEnd(outcome.err) ? ipcwire::kCodeActionFailed : ipcwire::kCodeInvalidInput);
   }
   // A bail and a stop share the text but not the code; when both flags are set the bail code wins.
   if (outcome.bailed || outcome.stopped) {
